The position encoding tests check conversions that start from a byte offset or from a protocol position, but nothing calls protocol_position, which takes a line and a byte column. If it miscounted wide characters, or ignored a leading byte-order mark, these tests would still pass while clients got ranges in the wrong place. Please cover it in both encodings: on lines with multi-byte characters, at line ends, on an empty line, after each kind of line break, and on texts with and without a leading mark. Existing checks should stay as they are.

The tests around PositionsAndOffsetsPerLine and the leading-mark case convert in two directions: offset_of_position turns a client position into a byte offset, and position_of_offset turns an offset into a client position. The header declares a third conversion, protocol_position, which takes a line and a byte column and returns the client's position. No test calls it, so its column arithmetic is checked at most indirectly, and only if position_of_offset is built on it, which is probably the case but is not something a test should assume.

The gap matters because the function has the same two ways to go wrong as its neighbours. It has to count UTF-16 code units instead of bytes when the client got utf-16, and on line 0 of a map with a leading mark it has to count the mark, which is 3 in UTF-8 and 1 in UTF-16. An error in either gives a position that looks plausible but is shifted by a few columns, and no present check would point at protocol_position.

The cheapest first step is to repeat known answers. PositionsAndOffsetsPerLine already establishes that the closing quote on line 0 is at character 7 in UTF-16 and character 8 in UTF-8. In UTF-8 the character is the byte column, so the pair of line 0 and byte column 8 must give the same two positions. I do the same for the letter y, which is at byte column 4 of line 1 after a four-byte character and therefore at character 2 in UTF-16. If the two functions ever disagree, these lines show it on one text.

That text has few interesting columns, so I also want a separate table test built around pairs. Its text has four lines: one with a two-byte é that ends in CR LF, an empty line that ends in LF, one with a four-byte emoji inside a comment that ends in a lone CR, and a last line holding only the three-byte € with no line break after it. On line 0, `é := 1;` is 8 bytes long, so the pair 0 and 8 must give character 8 in UTF-8 and character 7 in UTF-16. On line 2 the emoji ends at byte column 6, which is character 4 in UTF-16 because the emoji takes two code units.

Each row also goes back through offset_of_position and is compared with the result of map.offset_of for the same pair. I prefer this to comparing only with position_of_offset, because two functions that share a helper could agree on a wrong answer. The literal columns in the table pin the forward direction, and the return trip confirms that the client's position leads to the intended byte.

For the mark, the existing loop already holds the expected position for each offset and encoding. I can get the pair from map.line_col_of, whose columns are those of the text and do not count the mark, and expect the same c.position. The byte x = 2 on line 0 shows the difference: with the mark the UTF-8 character must be 5, and an implementation that forgot the mark would return 2. Today such an error in protocol_position has no check of its own.

The reverse error, adding the mark where there is none, needs its own check. The last line of that test already builds a map without the mark and expects character 2 in UTF-8 for x. I add the pair form of it for both encodings, with character 1 expected in UTF-16 because é is one code unit there.

I leave out byte columns past a line's end, lines past the last one, and columns in the middle of a character. The header states the past-the-end rule for protocol_column but says nothing about it for protocol_position, so a test would fix behaviour that nobody has promised. All the columns I use are character boundaries within an existing line, the line's end included, where the declared contract leaves one answer. No production code has to change, and the present expectations remain untouched.

@@ -65,8 +65,40 @@
   uint32_t quote = uint32_t(text.rfind('\''));
   EXPECT_EQ(position_of_offset(text, map, quote, E::Utf16), (Position{0, 7}));
   EXPECT_EQ(position_of_offset(text, map, quote, E::Utf8), (Position{0, 8}));
+  // The same two places, given as a line and a byte column.
+  EXPECT_EQ(protocol_position(text, map, 1, 4, E::Utf16), (Position{1, 2}));
+  EXPECT_EQ(protocol_position(text, map, 1, 4, E::Utf8), (Position{1, 4}));
+  EXPECT_EQ(protocol_position(text, map, 0, 8, E::Utf16), (Position{0, 7}));
+  EXPECT_EQ(protocol_position(text, map, 0, 8, E::Utf8), (Position{0, 8}));
   EXPECT_EQ(offset_of_position(text, map, {4, 0}, E::Utf16), std::nullopt);
   EXPECT_EQ(offset_of_position(text, map, {3, 0}, E::Utf16), text.size());
+}
+
+// A line and byte column pair gives the client's position, and that position
+// leads back to the pair's byte, whichever line break ended the line before.
+TEST(PositionEncoding, LineAndByteColumnPairsAsPositions) {
+  // "é := 1;" CR LF, an empty line LF, "(*🙂*) y" CR, "€".
+  const std::string text = "\xC3\xA9 := 1;\r\n\n(*\xF0\x9F\x99\x82*) y\r\xE2\x82\xAC";
+  const auto map = source::LineMap::from_text(text);
+  ASSERT_EQ(map.line_count(), 4u);
+  struct Case {
+    uint32_t line, bytes, utf16;
+  } cases[] = {
+      {0, 0, 0}, {0, 2, 1}, {0, 8, 7},
+      {1, 0, 0},
+      {2, 2, 2}, {2, 6, 4}, {2, 9, 7}, {2, 10, 8},
+      {3, 0, 0}, {3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line << ":" << c.bytes);
+    const Position utf8 = protocol_position(text, map, c.line, c.bytes, E::Utf8);
+    const Position utf16 = protocol_position(text, map, c.line, c.bytes, E::Utf16);
+    EXPECT_EQ(utf8, (Position{c.line, c.bytes}));
+    EXPECT_EQ(utf16, (Position{c.line, c.utf16}));
+    const auto offset = map.offset_of(c.line, c.bytes);
+    EXPECT_EQ(offset_of_position(text, map, utf8, E::Utf8), offset);
+    EXPECT_EQ(offset_of_position(text, map, utf16, E::Utf16), offset);
+  }
 }
 
 // A map whose client's text began with a byte-order mark: the text holds
@@ -89,12 +121,17 @@
                                     << c.position.character);
     EXPECT_EQ(offset_of_position(text, map, c.position, c.encoding), c.offset);
     EXPECT_EQ(position_of_offset(text, map, c.offset, c.encoding), c.position);
+    // The map's own columns do not count the mark; the client's position does.
+    const source::LineColumn at = map.line_col_of(c.offset);
+    EXPECT_EQ(protocol_position(text, map, at.line, at.column, c.encoding), c.position);
   }
   // A position inside the mark, or before it, is the text's start.
   EXPECT_EQ(offset_of_position(text, map, {0, 0}, E::Utf16), 0u);
   EXPECT_EQ(offset_of_position(text, map, {0, 2}, E::Utf8), 0u);
   // Without the mark, the same text counts from its first byte.
   EXPECT_EQ(position_of_offset(text, source::LineMap::from_text(text), x, E::Utf8), (Position{0, 2}));
+  EXPECT_EQ(protocol_position(text, source::LineMap::from_text(text), 0, x, E::Utf8), (Position{0, 2}));
+  EXPECT_EQ(protocol_position(text, source::LineMap::from_text(text), 0, x, E::Utf16), (Position{0, 1}));
 }
 
 }  // namespace
